The per-switch timings of the view switch benchmark count switches to Internet Explorer, whose view is empty because the generated stores hold only Firefox and Chrome cookies. Those switches pull the reported figures down. The timings should come only from browsers the stores fill.

Both timed loops run `round` from -3 up to `kSwitches` and pick the browser as `kBrowsers[(round + 3) % kBrowsers.size()]`. `kBrowsers` lists Chrome, Firefox and Internet Explorer, so every third round shows Internet Explorer. The realistic stores consist of one Firefox and one Chrome database, with half the cookies each, so that view has no rows. A switch to it has next to nothing to show, yet it counts as much as a switch to half the store.

With `kSwitches` at 30, the counted rounds 0 to 29 hold ten switches to each browser. Round 2 gives (2 + 3) % 3 = 2, which is Internet Explorer. If those ten timings are the smallest, which is likely, the reported minimum describes an empty view. The median is the mean of the 15th and 16th sorted values, so it falls on the fifth and sixth smallest of the twenty filled switches instead of on their middle. That makes a goal stated for a large store look easier to meet than it is.

I take Internet Explorer out of `kBrowsers` instead of discarding its timings inside the loops. Discarding them would leave twenty timings while `kSwitches` still says 30, and each loop would need its own test. The literal 3 in both loops is the length of the old cycle, so it has to follow the array. I derive `kWarmUps` from `kBrowsers.size()` and let `browserOfRound` do the index arithmetic for both loops. Round 2 then gives (2 + 2) % 2 = 0, which is Chrome, and the counted rounds hold fifteen switches to each of the two browsers. The warm-up shrinks from three rounds to two, which is still one full cycle, so the comment about the first cycle stays true.

Consecutive rounds still name different browsers. The first loop now ends on Firefox, since (29 + 2) % 2 = 1, and the grid loop starts its warm-up with Chrome, so that loop begins with a real change of browser too. The printed minimum and median will probably rise, and they should not be compared with figures taken under the old cycle. A run should confirm that both loops still collect `kSwitches` timings.

@@ -31,7 +31,17 @@
 using cw::bench::spreadOf;
 
 constexpr int kSwitches = 30;
-constexpr std::array kBrowsers = {cw::Browser::Chrome, cw::Browser::Firefox, cw::Browser::InternetExplorer};
+// The browsers the realistic stores hold cookies of. Internet Explorer is left out: its view would be
+// empty, and timing switches to it would pull every spread down.
+constexpr std::array kBrowsers = {cw::Browser::Chrome, cw::Browser::Firefox};
+// One cycle through the browsers, run before the counted switches as the rounds below zero.
+constexpr int kWarmUps = static_cast<int>(kBrowsers.size());
+
+// The browser a round switches to: each in turn, from round -kWarmUps on.
+cw::Browser browserOfRound(int round) {
+    return kBrowsers[static_cast<std::size_t>(round + kWarmUps) % kBrowsers.size()];
+}
+
 // Severity ranks in the grid's order: tracking first.
 constexpr std::uint8_t kTrackingRank = 0;
 constexpr std::uint8_t kSafeRank = 1;
@@ -122,8 +132,8 @@
     bareView(codes, cw::Browser::Chrome, view);
     const double firstBareMs = msSince(firstStart);
     if (view.size() != firstShown) throw std::runtime_error("the table's view and the bare view differ in size");
-    for (int round = -3; round < kSwitches; ++round) {  // the first cycle warms up and is not counted
-        const cw::Browser browser = kBrowsers[static_cast<std::size_t>(round + 3) % kBrowsers.size()];
+    for (int round = -kWarmUps; round < kSwitches; ++round) {  // the first cycle warms up and is not counted
+        const cw::Browser browser = browserOfRound(round);
         auto start = Clock::now();
         table.showBrowser(browser);
         const std::size_t shown = table.shownCount();
@@ -147,8 +157,8 @@
     grid.show();
     QApplication::processEvents();
     std::vector<double> gridMs, queuedMs;
-    for (int round = -3; round < kSwitches; ++round) {
-        const cw::Browser browser = kBrowsers[static_cast<std::size_t>(round + 3) % kBrowsers.size()];
+    for (int round = -kWarmUps; round < kSwitches; ++round) {
+        const cw::Browser browser = browserOfRound(round);
         auto start = Clock::now();
         table.showBrowser(browser);
         model.refresh();
